Names such as haCenter, skEllipse or ctPie are turned into model values by long chains of comparisons spread over the object readers. Most of these compare against hand-lowercased literals, so a literal typed with a capital silently never matches and the object gets the default. Please make the names recognised for Frame.Style, HAlign, VAlign, StretchMode, DisplayFormat.Kind, Shape, CheckStyle, the gradient Style and ChartType easy to find, check and extend in one place. Reading must not change: the same names in any letter case, the same defaults and the same tolerance for longer smActualHeight values.

The readers for frames, memos, shapes, check boxes, gradients and charts all do the same small job: they take an attribute that holds one name and pick an enum value for it. At present each does it with its own code. Frame.Style uses an if/else ladder, CheckStyle uses a single case-insensitive compare, and the others use nested conditional operators whose last branch is the default. There are nine such attributes, and what they share is hidden by three different ways of writing it.

The real weakness is in the literals. Except for CheckStyle, the code calls toLower() on the value and then compares it with a QLatin1String that has to be lowercase already. Nothing enforces that. If someone extends the HAlign chain and writes "haJustify" with its capital, the comparison can never be true, because the left side never contains a capital. The code compiles, raises no warning, and the object quietly becomes left-aligned.

The chains are also hard to review. To learn which gradient names are understood, I have to read down a ladder of conditional operators and separate the names from the enum values and the punctuation. To add one, I have to insert a branch in the middle and realign the rest. This is data written as control flow, and it should be data.

So I want one table per attribute, each row pairing a name with the model value it selects, and one function, valueForName, that searches a table and returns a fallback when no row matches. The row type is a small template, NamedValue, because each table yields a different enum. Everything goes into the unnamed namespace of this source file, so the class declaration stays as it is and no other file has to know about the tables.

I considered registering the names in a QHash in the constructor, since the class already holds hash tables for element names. That would need new members in the header and would build tables for every reader instance. The longest table here has six rows, so a linear search is enough, and constexpr arrays need no construction at run time. The compiler also checks that each row's value belongs to the right enum.

I also considered putting each table inside the function that uses it. That keeps the names close to their use, but readMemo alone needs four tables and would grow longer instead of shorter. Grouping the tables makes the accepted vocabulary readable in one pass, while the readers state only the attribute, the table and the default.

StretchMode is the one case that is not a plain comparison. Today a value equal to smmaxheight gives MaxHeight, and any value that starts with smactualheight gives ActualHeight. Turning the second rule into an exact match would make longer values stop stretching, which is a change nobody asked for. I therefore give each row a match mode that defaults to the whole value, and mark only the smActualHeight row as a prefix. This keeps the exception in the table, next to the name it concerns.

Case handling moves into the lookup. valueForName compares with Qt::CaseInsensitive, as the CheckStyle code already does, so the table literals can be written with readable capitals and their spelling no longer affects the match. For ASCII text this accepts the same values as lowercasing first. An exotic character such as U+017F could fold differently, but I do not expect one in a name of this kind. I do not add trimming, because the present comparisons do not trim either.

The defaults matter as much as the names, because an unknown or missing value has to keep giving what it gives now: solid frames, left and top alignment, no stretching, text formatting, a rectangle, a cross, a vertical gradient and bars. I pass the default explicitly at each call and do not treat the first row as special. That leaves it visible in the reader, and nobody can change it by reordering a table. The tables hold just the names the code compares today, so names that already end at the default need no row.

Take a memo with HAlign="haCenter" as an example. Now the value becomes "hacenter", fails the first comparison with "haright", matches the second and gives HAlign::Center. With the table, "haCenter" is compared without regard to case, the second row matches and the result is again HAlign::Center. With HAlign="middle", the present chain runs through to HAlign::Left, and the lookup finds no row and returns the same fallback.

For the prefix rule, take StretchMode="smActualHeightEx". The present code lowercases it, finds that it is not equal to "smmaxheight", sees that it starts with "smactualheight" and chooses ActualHeight. The lookup checks the smMaxHeight row as a whole value, which fails, and then the smActualHeight row as a prefix, which succeeds. In contrast, Shape="skEllipseEx" gives a rectangle both before and after, because the rows for shapes match only the whole value.

Each attribute still has to be taken from the cursor exactly once, whether or not its name is known, since a value left behind would probably be kept a second time among the extra attributes. Each reader therefore still calls takeString, and its result goes straight into valueForName. The comments beside the readers that describe the defaults stay true and remain. The remark about the smactualheight prefix moves to its table, and the overview at the top of the file gains a sentence about the tables.

I limit this to attributes that hold one name. An attribute that can carry several names at once needs a search within the text and a result made of bits, so forcing it into the same function would make the lookup harder to understand. Such attributes are probably better handled separately. The only new include is cstddef, for the std::size_t that deduces the array length.

The existing tests read templates, and some read the written result a second time, so they already exercise a good part of this path. What is worth pinning down in addition is each row once in mixed case, one unknown and one missing value per attribute to fix the defaults, and a longer smActualHeight value next to a longer smMaxHeight value, where the first stretches and the second does not. Those cases should pass equally with the present chains, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * an AttributeCursor, stores the ones it did not take in extraAttributes and keeps child elements
  * it does not interpret, so that saving can write them back. Fonts flow downwards: a page, band or
  * object starts from its parent's font and overrides only the Font.* attributes it carries.
+ * Names of frame styles, alignments, shapes and the like are turned into model values by the name
+ * tables below.
  */
 #include "TemplateReader.h"
 
@@ -14,6 +16,7 @@
 #include "XmlTreeReader.h"
 
 #include <QStringDecoder>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +50,93 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How much of an attribute's value has to agree with a name in the tables below.
+enum class NameMatch { Whole, Prefix };
+
+// One name used in templates and the model value it selects.
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+    NameMatch match = NameMatch::Whole;
+};
+
+// Letter case is ignored in the lookup, so the capitals here are only for reading. A name without
+// a row gives the fallback that the reader passes to valueForName.
+constexpr NamedValue<ReportFrame::Style> frameStyleNames[] = {
+    {"fsDash", ReportFrame::Style::Dash},
+    {"fsDot", ReportFrame::Style::Dot},
+    {"fsDashDot", ReportFrame::Style::DashDot},
+    {"fsDashDotDot", ReportFrame::Style::DashDotDot},
+    {"fsDouble", ReportFrame::Style::Double},
+};
+
+constexpr NamedValue<ReportObject::HAlign> hAlignNames[] = {
+    {"haRight", ReportObject::HAlign::Right},
+    {"haCenter", ReportObject::HAlign::Center},
+    {"haBlock", ReportObject::HAlign::Block},
+};
+
+constexpr NamedValue<ReportObject::VAlign> vAlignNames[] = {
+    {"vaBottom", ReportObject::VAlign::Bottom},
+    {"vaCenter", ReportObject::VAlign::Center},
+};
+
+// Any value that starts with "smActualHeight" counts as ActualHeight.
+constexpr NamedValue<ReportObject::StretchMode> stretchModeNames[] = {
+    {"smMaxHeight", ReportObject::StretchMode::MaxHeight},
+    {"smActualHeight", ReportObject::StretchMode::ActualHeight, NameMatch::Prefix},
+};
+
+constexpr NamedValue<DisplayFormat::Kind> displayKindNames[] = {
+    {"fkNumeric", DisplayFormat::Kind::Numeric},
+    {"fkDateTime", DisplayFormat::Kind::DateTime},
+    {"fkBoolean", DisplayFormat::Kind::Boolean},
+};
+
+constexpr NamedValue<ReportObject::ShapeKind> shapeNames[] = {
+    {"skRoundRectangle", ReportObject::ShapeKind::RoundRectangle},
+    {"skEllipse", ReportObject::ShapeKind::Ellipse},
+    {"skTriangle", ReportObject::ShapeKind::Triangle},
+    {"skDiamond", ReportObject::ShapeKind::Diamond},
+    {"skDiagonal1", ReportObject::ShapeKind::Diagonal1},
+    {"skDiagonal2", ReportObject::ShapeKind::Diagonal2},
+};
+
+constexpr NamedValue<ReportObject::CheckStyle> checkStyleNames[] = {
+    {"csCheck", ReportObject::CheckStyle::Check},
+};
+
+constexpr NamedValue<ReportObject::GradientStyle> gradientStyleNames[] = {
+    {"gsHorizontal", ReportObject::GradientStyle::Horizontal},
+    {"gsElliptic", ReportObject::GradientStyle::Elliptic},
+    {"gsRectangle", ReportObject::GradientStyle::Rectangle},
+    {"gsVertCenter", ReportObject::GradientStyle::VertCenter},
+    {"gsHorizCenter", ReportObject::GradientStyle::HorizCenter},
+};
+
+constexpr NamedValue<ReportObject::ChartKind> chartKindNames[] = {
+    {"ctLine", ReportObject::ChartKind::Line},
+    {"ctPie", ReportObject::ChartKind::Pie},
+};
+
+// Returns the value of the first row that matches text, or fallback when none does, which covers
+// missing attributes as well as unknown names.
+template <typename Value, std::size_t N>
+Value valueForName(const QString &text, const NamedValue<Value> (&names)[N], Value fallback)
+{
+    for (const NamedValue<Value> &entry : names) {
+        const QLatin1String name(entry.name);
+        const bool matches = entry.match == NameMatch::Prefix
+                                 ? text.startsWith(name, Qt::CaseInsensitive)
+                                 : text.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return entry.value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -374,19 +464,8 @@
     // The frame width defaults to 1 and is clamped to 0..100.
     frame.width = qBound(0.0, a.takeNumber(QStringLiteral("Frame.Width"), 1), 100.0);
     // Matched without regard to case; unknown or missing styles draw solid.
-    const QString style = a.takeString(QStringLiteral("Frame.Style")).toLower();
-    if (style == QLatin1String("fsdash"))
-        frame.style = ReportFrame::Style::Dash;
-    else if (style == QLatin1String("fsdot"))
-        frame.style = ReportFrame::Style::Dot;
-    else if (style == QLatin1String("fsdashdot"))
-        frame.style = ReportFrame::Style::DashDot;
-    else if (style == QLatin1String("fsdashdotdot"))
-        frame.style = ReportFrame::Style::DashDotDot;
-    else if (style == QLatin1String("fsdouble"))
-        frame.style = ReportFrame::Style::Double;
-    else
-        frame.style = ReportFrame::Style::Solid;
+    frame.style = valueForName(a.takeString(QStringLiteral("Frame.Style")), frameStyleNames,
+                               ReportFrame::Style::Solid);
 }
 
 void TemplateReader::readFill(AttributeCursor &a, QColor &fill)
@@ -414,30 +493,17 @@
     object.text = normaliseNewlines(text);
 
     // Unknown or missing alignments fall back to left and top.
-    const QString h = a.takeString(QStringLiteral("HAlign")).toLower();
-    object.hAlign = h == QLatin1String("haright")    ? ReportObject::HAlign::Right
-                    : h == QLatin1String("hacenter") ? ReportObject::HAlign::Center
-                    : h == QLatin1String("hablock")  ? ReportObject::HAlign::Block
-                                                     : ReportObject::HAlign::Left;
-    const QString v = a.takeString(QStringLiteral("VAlign")).toLower();
-    object.vAlign = v == QLatin1String("vabottom")   ? ReportObject::VAlign::Bottom
-                    : v == QLatin1String("vacenter") ? ReportObject::VAlign::Center
-                                                     : ReportObject::VAlign::Top;
+    object.hAlign = valueForName(a.takeString(QStringLiteral("HAlign")), hAlignNames,
+                                 ReportObject::HAlign::Left);
+    object.vAlign = valueForName(a.takeString(QStringLiteral("VAlign")), vAlignNames,
+                                 ReportObject::VAlign::Top);
     object.wordWrap = a.takeBool(QStringLiteral("WordWrap"), true);
-    // Any value that starts with "smactualheight" counts as ActualHeight; anything unknown does
-    // not stretch.
-    const QString s = a.takeString(QStringLiteral("StretchMode")).toLower();
-    object.stretchMode = s == QLatin1String("smmaxheight") ? ReportObject::StretchMode::MaxHeight
-                         : s.startsWith(QLatin1String("smactualheight"))
-                             ? ReportObject::StretchMode::ActualHeight
-                             : ReportObject::StretchMode::DontStretch;
+    // Unknown or missing modes do not stretch.
+    object.stretchMode = valueForName(a.takeString(QStringLiteral("StretchMode")),
+                                      stretchModeNames, ReportObject::StretchMode::DontStretch);
     // Unknown or missing kinds format the value as text.
-    const QString kind = a.takeString(QStringLiteral("DisplayFormat.Kind")).toLower();
-    object.displayFormat.kind = kind == QLatin1String("fknumeric") ? DisplayFormat::Kind::Numeric
-                                : kind == QLatin1String("fkdatetime")
-                                    ? DisplayFormat::Kind::DateTime
-                                : kind == QLatin1String("fkboolean") ? DisplayFormat::Kind::Boolean
-                                                                     : DisplayFormat::Kind::Text;
+    object.displayFormat.kind = valueForName(a.takeString(QStringLiteral("DisplayFormat.Kind")),
+                                             displayKindNames, DisplayFormat::Kind::Text);
     object.displayFormat.formatString = a.takeString(QStringLiteral("DisplayFormat.FormatStr"));
     object.displayFormat.decimalSeparator =
         a.takeString(QStringLiteral("DisplayFormat.DecimalSeparator"));
@@ -469,15 +535,9 @@
     consumeFont(a);
     readFrame(a, object.frame);
     readFill(a, object.fillColor);
-    const QString s = a.takeString(QStringLiteral("Shape")).toLower();
     // Unknown or missing shapes draw a rectangle.
-    object.shape = s == QLatin1String("skroundrectangle") ? ReportObject::ShapeKind::RoundRectangle
-                   : s == QLatin1String("skellipse")      ? ReportObject::ShapeKind::Ellipse
-                   : s == QLatin1String("sktriangle")     ? ReportObject::ShapeKind::Triangle
-                   : s == QLatin1String("skdiamond")      ? ReportObject::ShapeKind::Diamond
-                   : s == QLatin1String("skdiagonal1")    ? ReportObject::ShapeKind::Diagonal1
-                   : s == QLatin1String("skdiagonal2")    ? ReportObject::ShapeKind::Diagonal2
-                                                          : ReportObject::ShapeKind::Rectangle;
+    object.shape = valueForName(a.takeString(QStringLiteral("Shape")), shapeNames,
+                                ReportObject::ShapeKind::Rectangle);
 }
 
 void TemplateReader::readPicture(AttributeCursor &a, const XmlNode &, ReportObject &object)
@@ -517,10 +577,8 @@
     // An object without a Checked attribute shows as checked.
     object.checked = a.takeBool(QStringLiteral("Checked"), true);
     // Only "csCheck", in any case, gives a tick; every other value, none included, gives a cross.
-    object.checkStyle = a.takeString(QStringLiteral("CheckStyle"))
-                                    .compare(QLatin1String("csCheck"), Qt::CaseInsensitive) == 0
-                            ? ReportObject::CheckStyle::Check
-                            : ReportObject::CheckStyle::Cross;
+    object.checkStyle = valueForName(a.takeString(QStringLiteral("CheckStyle")), checkStyleNames,
+                                     ReportObject::CheckStyle::Cross);
     // Invalid check colours fall back to black, like frame and font colours.
     object.checkColor = a.takeColor(QStringLiteral("CheckColor"), Qt::black);
     if (!object.checkColor.isValid())
@@ -570,15 +628,9 @@
         object.gradientBegin = Qt::white;
     if (!object.gradientEnd.isValid())
         object.gradientEnd = Qt::black;
-    const QString s = a.takeString(QStringLiteral("Style")).toLower();
-    using G = ReportObject::GradientStyle;
     // Unknown or missing styles give a vertical gradient.
-    object.gradientStyle = s == QLatin1String("gshorizontal")    ? G::Horizontal
-                           : s == QLatin1String("gselliptic")    ? G::Elliptic
-                           : s == QLatin1String("gsrectangle")   ? G::Rectangle
-                           : s == QLatin1String("gsvertcenter")  ? G::VertCenter
-                           : s == QLatin1String("gshorizcenter") ? G::HorizCenter
-                                                                 : G::Vertical;
+    object.gradientStyle = valueForName(a.takeString(QStringLiteral("Style")), gradientStyleNames,
+                                        ReportObject::GradientStyle::Vertical);
 }
 
 void TemplateReader::readChart(AttributeCursor &a, const XmlNode &, ReportObject &object)
@@ -586,11 +638,9 @@
     consumeFont(a);
     readFrame(a, object.frame);
     readFill(a, object.fillColor);
-    const QString kind = a.takeString(QStringLiteral("ChartType")).toLower();
     // Unknown or missing chart types draw bars.
-    object.chartKind = kind == QLatin1String("ctline")  ? ReportObject::ChartKind::Line
-                       : kind == QLatin1String("ctpie") ? ReportObject::ChartKind::Pie
-                                                        : ReportObject::ChartKind::Bar;
+    object.chartKind = valueForName(a.takeString(QStringLiteral("ChartType")), chartKindNames,
+                                    ReportObject::ChartKind::Bar);
     const QString dataSet = a.takeString(QStringLiteral("DataSet"));
     const QString dataSetName = a.takeString(QStringLiteral("DataSetName"));
     // Unlike bands, a DataSet value is used whole when DataSetName is absent, without dropping a
